Reading a number back from its display text goes wrong when the display format does more than punctuate digits. Digits, decimal separators or brackets in the text that the format writes before or after the number are taken as part of it, so "12.50 m2" comes back as 12.502. An exponent, as in "1.5E-10", is flattened into plain digits. A zero shown as a word or a dash is refused. A retyped "6 dr" loses its sign when the format marks negatives by "dr". Such texts should give the value they stand for, because the grid edits numbers in this form.

gkStrToFloatDisplay has to invert a display format, yet the format plays almost no part in how it reads the text. It skips to the first digit, decimal separator, "(" or "-". From there it keeps every digit and decimal separator, turns each "(" into a minus sign and drops the rest. The format is consulted only at the end, to decide whether a non-negative result should be negated.

That works while the format adds only a currency sign and thousands separators, as the comment's "$1,234.50" example shows. It fails as soon as the text that the format adds contains a character the loop cares about. Such text is part of the picture and says nothing about the value, but the loop cannot tell the two apart.

Take "12.50 m2" with the format `0.00 "m2"`. The present loop collects "12.50", drops the blank and the "m", and then appends the "2" of the unit, so `number` is "12.502" and the value is 12.502. The final check does not help: 12.502 formats back to the same text, so nothing looks wrong. A value changes silently because somebody entered a cell and left it. With the new lines the trailing literal "m2" is taken off first, the loop sees "12.50 " and the value is 12.5.

Brackets in such text go wrong differently. With the format `0.00 (net)`, the text "5.00 (net)" becomes "5.00-", which TryStrToFloat does not accept as a number, so a perfectly displayed value is refused. If the bracket comes first, as in `"(net) "0.00`, the result is negative although the value is positive. Treating the literal as a literal solves both.

Exponents are the third case. FormatFloat writes scientific notation for masks with "E+" or "E-", and an empty mask gives FloatToStr's text, which turns scientific for very large and very small values. Today "1.5E-10" with an empty format loses both the "E" and the minus sign, so `number` is "1.510" and the value 1.51. The new loop keeps the "E", its sign and its digits, and TryStrToFloat then reads 1.5E-10 correctly.

I considered a cheaper approach: scan as now, format the result, and reject it when the output differs from the text. It misses the "m2" case, because 12.502 does round back to the same text. It would also refuse ordinary typing, since "6 m2" never equals "6.00 m2". Reading the literals out of the format handles freshly displayed and hand-edited text in the same way.

ReadFormat therefore splits the format at the semicolons outside quotes into positive, negative and zero sections. For each one it records the literal before the first placeholder and the literal after the last one. The rules follow what Formatting.h states for FormatFloat: quoted runs are literal, an "E" counts as an exponent only with a sign after it, and an empty negative or zero section falls back to the positive one. An empty positive section is marked as showing a number with a possible exponent, because that is FloatToStr's form.

FindNumber then decides which section the text belongs to. FormatFloat puts a minus sign in front of the whole positive section for a negative value, so I set a leading "-" aside before matching the positive literals. Each positive literal is taken on its own, so a user may type the currency and leave out the unit. The negative section is stricter: both of its literals must be present, and together they must be longer than what the positive section matched. Otherwise a stray ")" in "5)" would turn a positive number negative.

Choosing the section also settles the sign for edited text. With `0.00 "cr";0.00 "dr"`, the exact text "6.00 dr" already comes out as -6, because only the negation formats back to it. If the user types "6 dr", that comparison fails and the present result is +6. Under the new lines "dr" belongs to the negative section alone, so the value is -6. The comparison at the end stays, because two sections can differ only inside the number, or only by blanks or letter case, and there FindNumber settles for the positive one.

Digits touching digits need caution. If a literal begins with a digit and the user types a longer plain number, cutting the literal off would damage that number. With `0" 000"`, the text "5 000" means 5, but a typed "5000" should remain 5000. So a literal is not taken when its digit would sit directly against a digit of the rest. Blanks at the edges of literals are ignored and case is ignored, which means "6m2" and "6 M2" are read as 6 as well.

Zero sections without any placeholder need separate treatment, since no number is there to scan. In `#,##0.00;(#,##0.00);"-"` a zero is displayed as "-", and today that gives `number` "-", which fails to convert. IsZeroText recognises the literal and answers 0. It does so only when the positive and negative sections both show a number. If a format hid negatives behind the same dash, answering 0 would overwrite a real value, so that text keeps failing.

Several things should stay as they are. When no literal matches, the whole text goes through the same loop as before, so "(1,234.50)" still gives "-1234.50" and "$1,234.50" still gives "1234.50". An "E" under a fixed mask such as "0.00" is still dropped, because that format never writes an exponent. An empty text still returns true without touching `value`. The signature is the same, so the call in DBGrid.cpp with `number->DisplayFormat()` needs nothing new.

One result changes on purpose and deserves attention in review. A format whose only section is `(0.00)` shows 5 as "(5.00)", and today that text reads back as -5. It now reads as 5, because the brackets are the format's own and a negative value would carry a minus in front of them. The comment on the declaration describes brackets and dropped characters more simply than this, so it probably wants a follow-up of its own.

Tests should pin "12.50 m2" as 12.5, "5.00 (net)" as 5, and "1.5E-10" with an empty format as 1.5E-10. They should also cover "-" as 0 under the three-section format, and as a failure when the negative section is the same dash. For signs, "6 dr" should give -6 and "5)" under `0.00;(0.00)` should stay 5. The pair "5 000" and "5000" guards the digit rule. I would also keep plain currency and parenthesis cases beside them, because those are the texts the grid probably meets most often.

@@ -4,7 +4,8 @@
  * advances it past what it read; most skip leading blanks first, so `pos` can move even on
  * failure. gkScanDate and gkScanTime build on ScanDigits, gkScanNumber and gkScanChar, and the
  * gkStrTo* wrappers decide how much trailing text is allowed. gkStrToDateTime scans the date first
- * and hands the same `pos` to gkScanTime.
+ * and hands the same `pos` to gkScanTime. gkStrToFloatDisplay goes the other way round: it reads
+ * the display format first, so that the text the format itself writes is not taken for the number.
  */
 #include "gkshared/Scanning.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gkshared {
@@ -28,6 +30,14 @@
 }
 
 using rtl::IsDigit;
+
+// `s` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 // Stops once the running value reaches 1000, so "12345" yields 1234 and leaves "5" for the caller,
 // where a separator is then usually expected and the scan fails.
@@ -79,6 +89,144 @@
         pieceStart = next;
     }
     return piece;
+}
+
+// What one section of a FormatFloat mask writes around the number, without outer blanks.
+struct FormatSection {
+    std::string leading;     // the whole text of a section that shows no number
+    std::string trailing;
+    bool hasNumber = false;  // false: literal text only
+    bool exponent = false;   // the number may be in scientific notation
+};
+
+// The sections for positive, negative and zero values.
+using FormatSections = std::array<FormatSection, 3>;
+
+// Reads the section at 0-based `i`, which stops on the ";" after it or at the end.
+FormatSection ReadSection(std::string_view format, std::size_t& i)
+{
+    FormatSection section;
+    std::string literal;
+    while (i < format.size() && format[i] != ';') {
+        const char c = format[i++];
+        if (c == '\'' || c == '"') {
+            // A quote that is never closed runs to the end of the format.
+            const std::size_t end = std::min(format.find(c, i), format.size());
+            literal += format.substr(i, end - i);
+            i = std::min(end + 1, format.size());
+            continue;
+        }
+        const bool exponent = (c == 'E' || c == 'e') && i < format.size() &&
+                              (format[i] == '+' || format[i] == '-');
+        if (!exponent && c != '0' && c != '#' && c != '.' && c != ',') {
+            literal += c;
+            continue;
+        }
+        if (exponent) {
+            section.exponent = true;
+            ++i;
+        }
+        // Literals between two placeholders belong to neither end and are forgotten here.
+        if (!section.hasNumber) section.leading = TrimBlanks(literal);
+        section.hasNumber = true;
+        literal.clear();
+    }
+    (section.hasNumber ? section.trailing : section.leading) = TrimBlanks(literal);
+    return section;
+}
+
+FormatSections ReadFormat(std::string_view format)
+{
+    FormatSections sections;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const std::size_t start = i;
+        sections[n] = ReadSection(format, i);
+        if (i == start) {
+            // An empty positive section shows the general form, which may have an exponent; the
+            // other sections fall back to the positive one.
+            if (n == 0)
+                sections[n].hasNumber = sections[n].exponent = true;
+            else
+                sections[n] = sections[0];
+        }
+        if (i < format.size()) ++i;
+    }
+    return sections;
+}
+
+// Take `literal` off the start or the end of `body`, compared without regard to case. A digit of
+// the literal that touches a digit of the rest is left alone: "5000" does not end in " 000".
+bool TakeLeading(std::string_view& body, std::string_view literal)
+{
+    if (literal.empty()) return true;
+    if (body.size() < literal.size()) return false;
+    const std::string_view rest = body.substr(literal.size());
+    if (!rtl::AnsiSameText(body.substr(0, literal.size()), literal)) return false;
+    if (!rest.empty() && IsDigit(literal.back()) && IsDigit(rest.front())) return false;
+    body = rest;
+    return true;
+}
+
+bool TakeTrailing(std::string_view& body, std::string_view literal)
+{
+    if (literal.empty()) return true;
+    if (body.size() < literal.size()) return false;
+    const std::string_view rest = body.substr(0, body.size() - literal.size());
+    if (!rtl::AnsiSameText(body.substr(rest.size()), literal)) return false;
+    if (!rest.empty() && IsDigit(literal.front()) && IsDigit(rest.back())) return false;
+    body = rest;
+    return true;
+}
+
+// The part of a displayed text that holds the number, and what the format tells about it.
+struct NumberText {
+    std::string_view body;
+    bool negative;
+    bool exponent;
+};
+
+NumberText FindNumber(std::string_view text, const FormatSections& sections)
+{
+    const FormatSection& positive = sections[0];
+    const FormatSection& negative = sections[1];
+    const std::string_view whole = TrimBlanks(text);
+
+    // A negative value in the positive section has its minus before the section's own text.
+    const bool minus = !whole.empty() && whole.front() == '-';
+    std::string_view body = minus ? TrimBlanks(whole.substr(1)) : whole;
+    const std::size_t size = body.size();
+    if (positive.hasNumber) {
+        // Either literal may have been left out by the user.
+        TakeLeading(body, positive.leading);
+        TakeTrailing(body, positive.trailing);
+    }
+    const std::size_t taken = size - body.size();
+
+    // The negative section must match at both ends, and by more text than the positive one.
+    std::string_view rest = whole;
+    if (negative.hasNumber && negative.leading.size() + negative.trailing.size() > taken &&
+        TakeLeading(rest, negative.leading) && TakeTrailing(rest, negative.trailing))
+        return {rest, true, negative.exponent};
+    if (taken > 0) return {body, minus, positive.exponent};
+    return {whole, false, positive.exponent};
+}
+
+// True when the text is the literal that stands for zero. Where another section shows no number
+// either, its values could look the same, so the text is not trusted.
+bool IsZeroText(std::string_view text, const FormatSections& sections)
+{
+    return sections[0].hasNumber && sections[1].hasNumber && !sections[2].hasNumber &&
+           rtl::AnsiSameText(TrimBlanks(text), sections[2].leading);
+}
+
+// True when an "E", an optional sign and a digit stand at 0-based `i`.
+bool ExponentAt(std::string_view s, std::size_t i)
+{
+    if (s[i] != 'E' && s[i] != 'e') return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i < s.size() && IsDigit(s[i]);
 }
 
 }  // namespace
@@ -348,39 +496,56 @@
 {
     if (text.empty()) return true;
 
+    const FormatSections sections = ReadFormat(displayFormat);
+    if (IsZeroText(text, sections)) {
+        value = 0;
+        return true;
+    }
+    const NumberText found = FindNumber(text, sections);
+    const std::string_view body = found.body;
+
     const rtl::TFormatSettings& settings = rtl::FormatSettings();
     const std::string_view decimal = settings.DecimalSeparator;
     const auto decimalAt = [&](std::size_t i) {
-        return !decimal.empty() && text.substr(i, decimal.size()) == decimal;
+        return !decimal.empty() && body.substr(i, decimal.size()) == decimal;
     };
 
     // Skips leading text such as a currency sign, up to the first digit, decimal separator, '(' or
     // '-'.
     std::size_t start = 0;
-    while (start < text.size() && !IsDigit(text[start]) && !decimalAt(start) &&
-           text[start] != '(' && text[start] != '-')
+    while (start < body.size() && !IsDigit(body[start]) && !decimalAt(start) &&
+           body[start] != '(' && body[start] != '-')
         ++start;
 
     std::string number;
-    // A minus is kept only where the scan starts. Later characters other than digits, decimals and
-    // '(' are dropped, so "$1,234.50" becomes "1234.50" and "(1,234.50)" becomes "-1234.50".
-    if (start < text.size() && text[start] == '-') number = "-";
-    for (std::size_t i = start; i < text.size();) {
-        if (IsDigit(text[i])) {
-            number += text[i++];
+    bool exponent = found.exponent;
+    // A minus is kept only where the scan starts or in an exponent. Later characters other than
+    // digits, decimals, '(' and one exponent are dropped, so "$1,234.50" becomes "1234.50" and
+    // "(1,234.50)" becomes "-1234.50".
+    if (found.negative || (start < body.size() && body[start] == '-')) number = "-";
+    for (std::size_t i = start; i < body.size();) {
+        if (IsDigit(body[i])) {
+            number += body[i++];
         } else if (decimalAt(i)) {
             number += decimal;
             i += decimal.size();
+        } else if (exponent && !number.empty() && number.back() != '-' && ExponentAt(body, i)) {
+            // The exponent's digits follow as any others do.
+            number += 'E';
+            ++i;
+            if (!IsDigit(body[i])) number += body[i++];
+            exponent = false;
         } else {
-            if (text[i] == '(') number += '-';
+            if (body[i] == '(') number += '-';
             ++i;
         }
     }
 
     double converted;
     if (!rtl::TryStrToFloat(number, converted)) return false;
-    // A format whose negative section shows no minus sign, such as one with parentheses:
-    // the text is the negative value when only the negation formats back to it.
+    // Sections that differ only inside the number, or by blanks or case, are all one to
+    // FindNumber, which then takes the positive one: the text is the negative value when only
+    // the negation formats back to it.
     if (converted >= 0 && !displayFormat.empty() &&
         rtl::FormatFloat(displayFormat, converted) != text &&
         rtl::FormatFloat(displayFormat, -converted) == text)
